The run-information window is hard to read on a run that lasts days. The last source and target show a time of day without a date, so a telegram from two days ago looks like one from this morning. The counters don't say how busy the run is, and two minutes of active time read as "0,033 Stunden". Hovering over these values should show the date and age of the last telegram, the average number of telegrams per hour, and the active time as a clock reading. This should also work while another window is active. The texts in the rows stay as they are.

The window shows one short text per row, and `UpdateInfo` writes most of them. For the last source and target it joins the stored name, a hyphen and `TimeToStr` of the stamp. `TimeToStr` gives only a time of day. During a run of a few hours that is enough, but the active time has its own form for spans of two days and more, so long runs are clearly expected.

On such a run the missing date misleads. Suppose the last telegram came from "Flur" on 12.03.2025 at 08:15:30, and it is now 14.03.2025 at 10:00:00. The label reads "Flur-08:15:30", exactly what it would read if the telegram had come this morning. Someone who opens this window to see whether a device still reports gets the wrong impression.

The other figures have a similar weakness. `SendCounterLb` and `ReceiveCounterLb` show bare totals, so the reader has to divide them by the active time to judge the traffic. The active time itself is in hours with three decimals, because `kHoursFormat` is "#,##0.000". Two minutes therefore appear as "0,033 Stunden", which nobody reads as two minutes.

I could put the missing parts into the labels themselves, but I decide against it. The row texts are short and familiar, and tests probably compare them literally. Extra rows would make a window that stays on top of the others larger all the time, for details that are wanted only now and then. A tool tip on each value label fits better: the row stays the summary, and the details appear when the pointer rests on it.

One property of this window matters for that choice. It is a `Qt::Tool` window with `Qt::WindowStaysOnTopHint`, so it usually sits beside a main window that has the focus. By default Qt shows tool tips only in the active window, so the hints would seem to be missing just when the window is used as intended. Setting `Qt::WA_AlwaysShowToolTips` in the constructor solves this.

The last telegram's hint consists of `DateTimeToStr` of the stamp and an age in parentheses. For the example above it becomes "12.03.2025 08:15:30 (vor 2 Tagen)", while the label still reads "Flur-08:15:30". The age uses only the largest whole unit, since the exact moment already stands in front of it. German needs a singular and a plural, so `ageText` takes both from a small table: 59 seconds give "vor 59 Sekunden" and 60 seconds give "vor 1 Minute". Less than one second gives "gerade eben".

The counters get an average per hour over the active time. Five telegrams in two minutes give "Durchschnitt: 150,0 pro Stunde", and 90 telegrams in 78 hours give "Durchschnitt: 1,2 pro Stunde". In the first seconds of a run such a figure is meaningless, because one telegram after one second would count as 3600 an hour. The hint therefore stays empty until 60 whole seconds have passed.

The active time's hint is the same span as hours, minutes and seconds. After two minutes it reads "0:02:00 (Stunden:Minuten:Sekunden)", and after three and a quarter days it reads "78:00:00" with the same explanation. I don't split off days here, because the label already does that from two days on. A plain count of hours is also the form that matches an average per hour.

Today `UpdateInfo` reads `Now()` only for the active time. With averages and ages added, several readings could fall on either side of a second and make neighbouring hints disagree slightly. I take the clock once at the top and use that value for all the rows. The average is then always based on the same span as the active time beside it, including when the window is opened again later.

There are a few odd states to handle. `RunStartTime` is initialised to 0 in run control, and an average since 1899 would be nonsense, so `activeSeconds` returns 0 for a start that isn't positive. It also returns 0 when the clock has been set back behind the start. Both cases leave the hints for the active time and the averages empty. With no run followed, the start is taken as 0, so the counters still show their totals, just without an average.

The clock can also be set back behind the stamp of the last telegram. `WholeSecondsBetween` never returns a negative number, so it could turn a stamp in the future into a believable age. `telegramHint` compares the two times first and then gives only the date and time. That is still correct information, whereas an invented age would not be.

A hint must not outlive its text. When `TRunChange::Running` arrives, `RunStateChanged` clears both last-telegram labels so that an earlier run's source does not stand beside new counters. An old tool tip on an empty label would bring that mistake back, so the hint is cleared in the same step, also in a hidden window. If `LastName` is still empty, `UpdateInfo` touches neither the label nor its hint, which keeps the two together.

To keep text and hint together elsewhere as well, `UpdateInfo` sets them through one small helper, `showValue`. The formatting functions take plain values and live in the anonymous namespace, so the class interface doesn't change. `RunTimeText`, which a test calls directly, keeps its signature and its results. The label texts come from the same expressions as before.

A test should fix the clock, set a start and stamps, and read `toolTip()` next to `text()`. I would pin down the two-day-old telegram with its date and "vor 2 Tagen", and the change from seconds to minutes at 60. An average should be empty at 59 seconds and present at 60. A stamp later than the clock should give no age, and `Running` should empty both the text and the hint of the last source and target. The row texts should be checked alongside, because they must not change.

@@ -1,5 +1,5 @@
-// TShowInfoF: the run-information window with its statistics, its position and the switch of
-// the input log.
+// TShowInfoF: the run-information window with its statistics and their hints, its position and the
+// switch of the input log.
 #include "view/ShowInfo.h"
 
 #include <QCheckBox>
@@ -9,10 +9,12 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/IntRunEngine.h"
 #include "engine/Transfer.h"
 #include "model/Convert.h"
+#include "model/DateTime.h"
 #include "model/Settings.h"
 #include "view/ButtonRow.h"
 #include "view/FormParts.h"
@@ -20,12 +22,85 @@
 
 namespace {
 constexpr char kHoursFormat[] = "#,##0.000";
+constexpr char kAverageFormat[] = "#,##0.0";
+constexpr int64_t kMinuteSecs = 60;
+constexpr int64_t kHourSecs = 3600;
+constexpr int64_t kDaySecs = 86400;
+// The active time an average needs behind it: one telegram in the first second of a run would
+// read as 3600 an hour.
+constexpr int64_t kLeastAverageSecs = 60;
 
 QLabel* valueLabel(QWidget* parent, const char* name) {
     auto* l = named(new QLabel(parent), name);
     l->setMinimumWidth(220);
     l->setFrameShape(QFrame::StyledPanel);
     return l;
+}
+
+// The text of a row and the hint that tells what the short text leaves out.
+void showValue(QLabel* label, const QString& text, const QString& hint) {
+    label->setText(text);
+    label->setToolTip(hint);
+}
+
+void clearValue(QLabel* label) {
+    label->clear();
+    label->setToolTip(QString());
+}
+
+// The whole seconds from the run's start to now; 0 when no run has started yet or when the clock
+// was set back behind the start.
+int64_t activeSeconds(TDateTime start, TDateTime now) {
+    return start > 0 && now > start ? WholeSecondsBetween(start, now) : 0;
+}
+
+// The active time as a clock reads it: 3.25 days give "78:00:00".
+QString activeTimeHint(int64_t seconds) {
+    if (seconds <= 0) return {};
+    const QChar zero = u'0';
+    return QStringLiteral("%1:%2:%3 (Stunden:Minuten:Sekunden)")
+        .arg(seconds / kHourSecs)
+        .arg(seconds % kHourSecs / kMinuteSecs, 2, 10, zero)
+        .arg(seconds % kMinuteSecs, 2, 10, zero);
+}
+
+// The average of a counter over the active time; empty while that time is too short for one.
+QString averageHint(int64_t count, int64_t seconds) {
+    if (seconds < kLeastAverageSecs) return {};
+    const double hours = static_cast<double>(seconds) / kHourSecs;
+    return QStringLiteral("Durchschnitt: ") +
+           FormatFloat(QString::fromLatin1(kAverageFormat), static_cast<double>(count) / hours) +
+           QStringLiteral(" pro Stunde");
+}
+
+// How long ago `at` was, in the largest unit that fits at least once: "vor 1 Minute",
+// "vor 2 Tagen".
+QString ageText(TDateTime at, TDateTime now) {
+    struct TAgeUnit {
+        int64_t Secs;
+        const char* One;
+        const char* Many;
+    };
+    static constexpr TAgeUnit units[] = {{kDaySecs, " Tag", " Tagen"},
+                                         {kHourSecs, " Stunde", " Stunden"},
+                                         {kMinuteSecs, " Minute", " Minuten"},
+                                         {1, " Sekunde", " Sekunden"}};
+    const int64_t seconds = WholeSecondsBetween(at, now);
+    for (const auto& unit : units) {
+        const int64_t n = seconds / unit.Secs;
+        if (n > 0)
+            return QStringLiteral("vor ") + QString::number(n) +
+                   QString::fromLatin1(n == 1 ? unit.One : unit.Many);
+    }
+    return QStringLiteral("gerade eben");
+}
+
+// The date, time and age of a telegram. A telegram later than the clock, which was then set back,
+// has no age.
+QString telegramHint(TDateTime at, TDateTime now) {
+    const QString when = DateTimeToStr(at);
+    if (at > now) return when;
+    return when + QStringLiteral(" (") + ageText(at, now) + u')';
 }
 }  // namespace
 
@@ -46,6 +121,8 @@
     setWindowTitle(QStringLiteral("Ausführungsinfo"));
     setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
+    // The window mostly stands beside the active one; its hints show there too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // Each call to `row` adds a caption and a value label below the rows that are already in the
     // grid, so the rows appear in the order of the calls.
     auto* grid = new QGridLayout;
@@ -99,11 +176,12 @@
     // A new run counts from nothing: the last source and target of an earlier run, perhaps of
     // another project, would stand beside its counters of 0.
     if (change == TRunChange::Running) {
-        LastReceiveDevLb->clear();
-        LastSendToDevLb->clear();
+        clearValue(LastReceiveDevLb);
+        clearValue(LastSendToDevLb);
     }
-    // A hidden window still clears the last source and target when a run starts, but it skips
-    // updating the figures. When the run ends, it is closed, and `done` then saves its position.
+    // A hidden window still clears the last source and target with their hints when a run starts,
+    // but it skips updating the figures. When the run ends, the window is closed, and `done` then
+    // saves its position.
     if (!isVisible()) return;
     if (change == TRunChange::Figures)
         UpdateInfo();
@@ -127,15 +205,23 @@
 }
 
 void TShowInfoF::UpdateInfo() {
+    // One reading of the clock serves every row, so that the averages fit the active time.
+    const TDateTime now = Now();
+    const TDateTime start = Run ? Run->Control->RunStartTime : 0;
+    const int64_t active = activeSeconds(start, now);
     // The active time is measured from the run's start to now, each time the figures change.
-    if (Run) ActRunTimeLb->setText(RunTimeText(Run->Control->RunStartTime, Now()));
-    SendCounterLb->setText(QString::number(SendStats.Count));
-    ReceiveCounterLb->setText(QString::number(ReceiveStats.Count));
-    // Before anything arrived in this run the labels keep what they showed.
+    if (Run) showValue(ActRunTimeLb, RunTimeText(start, now), activeTimeHint(active));
+    showValue(SendCounterLb, QString::number(SendStats.Count),
+              averageHint(SendStats.Count, active));
+    showValue(ReceiveCounterLb, QString::number(ReceiveStats.Count),
+              averageHint(ReceiveStats.Count, active));
+    // Before anything arrived in this run the labels keep what they showed, and their hints too.
     if (!ReceiveStats.LastName.isEmpty())
-        LastReceiveDevLb->setText(ReceiveStats.LastName + u'-' + TimeToStr(ReceiveStats.Last));
+        showValue(LastReceiveDevLb, ReceiveStats.LastName + u'-' + TimeToStr(ReceiveStats.Last),
+                  telegramHint(ReceiveStats.Last, now));
     if (!SendStats.LastName.isEmpty())
-        LastSendToDevLb->setText(SendStats.LastName + u'-' + TimeToStr(SendStats.Last));
+        showValue(LastSendToDevLb, SendStats.LastName + u'-' + TimeToStr(SendStats.Last),
+                  telegramHint(SendStats.Last, now));
 }
 
 void TShowInfoF::FormClose() {
